Sound effects take their voices in strict ring order, whether or not the voice whose turn it is still sounds. A looping or long effect is therefore cut off once the ring comes round, even when other voices have long finished. A new sound should take the next voice in ring order that is idle or only plays the silence used for unknown clip names. If there is none, it should interrupt a one-shot sound before a looping one. Paused sounds count as in use, and destroyed voices are passed over. When the voice whose turn it is is idle, the order stays as it is.

NextVoice advances currentSourceIndex by one, modulo the number of voices, and its comment says openly that it does not check whether that voice is still sounding. Voice then takes whatever CurrentAudioSource gives it and sets it up for the new clip. The age of a sound therefore decides when it dies, and the state of the other voices plays no part. For short clicks this is harmless, because the voice has finished long before its turn comes again. It is wrong for anything that lasts.

Callers can make a sound last. VXLark passes the AudioSource returned by PlaySound and PlaySoundById on to its own callers, and AudioSource has a public setLoop, so a game can turn an effect into a loop after it has started. Suppose such a loop sits on voice 0 and 34 short sounds follow on voices 1 to 34, all of which have finished. The index is back at 0, so the present code gives voice 0 to the next sound and the loop stops, although 34 voices are idle.

With the new selection the search starts at 0, sees that voice 0 is looping and goes on to voice 1, which is free. The new sound plays there, and NextVoice then moves the index to 2. The loop survives this round and later ones for as long as another voice is free or plays a one-shot sound.

I rank the voices by what would be lost by taking them: free, then one-shot, then looping, with a destroyed voice last. PickVoice walks once round the ring from the current index and keeps the first voice of the lowest rank, stopping as soon as it meets a free one. Because only a strictly lower rank replaces the choice, ties go to the voice that comes first in ring order. If all 35 voices play one-shot sounds and the index is 0, the result is 0, as it is today. If voice 0 loops and the other 34 play one-shots, the present code takes voice 0 and the new code takes voice 1.

I could do the search inside NextVoice, which runs after a sound has started, but that is the wrong moment. If all voices are busy then, it would settle on a busy one, and by the time the next sound is requested another may have finished. Searching at the start of Voice uses the state at the moment the voice is needed, and both play functions go through it. NextVoice stays a plain step, and its comment has to say where the check now happens. The consequence is that the current index between two sounds is where the search starts, and it is the voice used next only if that voice turns out to be the best choice.

The test for being in use needs more than isPlaying, which is documented as false while a source is paused. A paused effect that someone means to resume would look idle, so I also check isPaused. A delayed or scheduled start needs no extra check, because isPlaying already reports true while a source waits for one. Without an audio device isPlaying is always false, so in that setup the ring order stays as it is unless a voice is paused.

One case would work against the purpose. An unknown clip name makes PlaySound use noClip_, which is 44100 samples at 44100 Hz, so one second of silence. By isPlaying alone such a voice would count as busy for that second, and a few wrong names could push a new sound onto a voice that someone can hear. I therefore pass noClip_ to the selection and treat any voice holding that clip as free. Before the first unknown name noClip_ is null, and then the comparison matches only a source without a clip, which has nothing to lose.

A destroyed voice leaves an empty reference in audioSources. Today Voice returns null when the index lands on one, and since the play functions probably call NextVoice only after a success, the index would stay there. Ranking it last means that any living voice is preferred. If there are no voices at all, the loop does not run, PickVoice returns the start index, and Voice still returns null through its existing check.

The selection can live in the unnamed namespace, because it needs only the list of voices, the start index and the silent clip. That leaves the class declaration alone. The signatures of the play functions do not change either, but the returned source may now lie further along the ring than before, which is the point of the change.

Tests should pin down that idle voices are still used in ring order, including the wrap from 34 to 0. With a device open, they should also check that a looping voice is skipped while another is idle, that a paused voice is skipped too, and that a one-shot gives way before a loop when every voice is busy. A voice playing the silent clip should be taken in its turn. The case with a destroyed voice can be tested without a device.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects on a ring of voices that Initialize creates as child objects. PlaySoundById
  * finds an effect by name and rotates through its clips, while PlaySound searches GameClips by
- * clip name. Both pass the clip to Voice, which sets up the current source, and then step the ring
- * with NextVoice. Without voices both return null, so Initialize has to run first.
+ * clip name. Both pass the clip to Voice, which picks a source from the current one on, sparing
+ * those still in use where it can, and sets it up; then they step the ring with NextVoice. Without
+ * voices both return null, so Initialize has to run first.
  */
 #include "audio/VLSoundData.h"
 
@@ -21,6 +22,38 @@
 float CameraZ() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->transform()->position().z : 0.f;
+}
+
+// What a new sound would cut off by taking a voice, from the least loss to the greatest. A voice
+// whose object was destroyed cannot be used at all and comes last.
+enum class VoiceUse { Free, OneShot, Looping, Gone };
+
+VoiceUse UseOf(const engine::AudioSource* s, const std::shared_ptr<engine::AudioClip>& silence) {
+    if (!s) return VoiceUse::Gone;
+    // Nobody hears the stand-in for an unknown clip end early.
+    if (s->clip() == silence) return VoiceUse::Free;
+    // A paused source reports that it is not playing, but its sound may still be resumed.
+    if (!s->isPlaying() && !s->isPaused()) return VoiceUse::Free;
+    return s->loop() ? VoiceUse::Looping : VoiceUse::OneShot;
+}
+
+// The voice for a new sound: the first free one in ring order from `start` on, else the first
+// one-shot, else the first looping one. Gives `start` back when there is no usable voice.
+int32_t PickVoice(const std::vector<engine::Ref<engine::AudioSource>>& voices, int32_t start,
+                  const std::shared_ptr<engine::AudioClip>& silence) {
+    const auto count = static_cast<int32_t>(voices.size());
+    int32_t best = start;
+    VoiceUse bestUse = VoiceUse::Gone;
+    for (int32_t step = 0; step < count && bestUse != VoiceUse::Free; ++step) {
+        const int32_t index = (start + step) % count;
+        const VoiceUse use = UseOf(voices[static_cast<size_t>(index)].get(), silence);
+        // Only a smaller loss replaces the choice, so equal voices are taken in ring order.
+        if (use < bestUse) {
+            best = index;
+            bestUse = use;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,13 +91,16 @@
 
 void VLSoundData::NextVoice() {
     if (audioSources.empty()) return;
-    // Steps from 34 back to 0 without checking whether that voice is still sounding, so the
-    // thirty-sixth sound reuses the voice of the first.
+    // Steps from 34 back to 0 without checking whether that voice is still sounding. Voice checks
+    // it when the next sound starts, since a voice that is busy now may have finished by then.
     currentSourceIndex = (currentSourceIndex + 1) % static_cast<int32_t>(audioSources.size());
 }
 
 engine::AudioSource* VLSoundData::Voice(const std::shared_ptr<engine::AudioClip>& clip,
                                         engine::Vector3 position, bool randomPitch, float volume) {
+    // Moves past voices still in use, so a loop or a long sound is not cut while others are idle.
+    // With nothing in use this stays at the current voice.
+    currentSourceIndex = PickVoice(audioSources, currentSourceIndex, noClip_);
     engine::AudioSource* s = CurrentAudioSource();
     if (!s) return nullptr;
     // The engine's Mute() mutes the last game voice; a voice taken for a new sound must be heard.
@@ -132,7 +168,8 @@
     }
     // Unlike PlaySoundById, an unknown name still takes a voice and returns its source.
     if (!clip) {
-        // One second of silence; made once, as every such request sounds the same.
+        // One second of silence; made once, as every such request sounds the same. Voice knows it
+        // by this pointer and counts a voice playing it as free.
         if (!noClip_) noClip_ = engine::AudioClip::Create("noClip", 44100, 1, 44100);
         clip = noClip_;
     }
